The combination window tests check the window and its archive only after the OK click has finished. They would not notice if the characters were saved after the run had started, or if the window closed before it. We want tests for the moment of the hand-over: the window is still open, shows the cleaned text, and the archive already holds the distinct characters. Please also cover reopening after a run that fails to start, and an input of 51 characters that is refused again on reopening, then shortened to 50 and accepted in that same window.

The fixture opens the window with a callback that does two things: it appends the character list to `started_` and returns `startResult_`. That is enough to see what was handed over and to simulate a run that fails to start. It gives a test no way to look at anything while the callback is running, because control returns to the test body only after `Click` has finished.

That matters because the order of events is part of how this window works. As I know it from its header, the window keeps the distinct characters in the archive, refuses more than 50, and otherwise hands them to the start callback, which is called on the GUI thread just before the window closes. A check made after the click sees only the final state, and the final state is the same for several different orders.

Take the input "美，达, 美\nＡ１易ｂ2、达". With the present callback, `started_` receives 美, 达 and 易, and a check after the click reads 美达易 from the archive whether the file was written before or after the callback. If I can run checks inside the callback, a late save shows up at once, since the archive would not yet hold 美达易 there. The same applies to closing: `isVisible()` is false after the click in either order, but inside the callback it must still be true.

I prefer an optional hook, `whenStarting_`, that the fixture's callback calls between recording the list and returning `startResult_`. The alternative is to have the callback always record a snapshot of the archive and the window. That would read the archive in every test that presses OK, including the one that puts a directory at the archive path, where reading it as a file is a needless risk. With a hook, a test that sets nothing behaves as it does now, and the expectations stand in the test that needs them.

The hook is an empty `std::function<void()>` by default, so the callback has to test it before calling it. It takes no arguments, because a test can capture its own window by reference. The window is a local of the test body and is alive during the click, so that capture is safe. The hook runs after `started_.push_back(chars)`, so a test that asserts the size of `started_` also proves that its hook ran. Without such an assertion, a hook that is never called would let the test pass without checking anything.

The first new case uses the input above. Inside the callback it expects the window to be visible, `runStarted()` to be false, the box to show 美达美易达 and the archive to hold 美达易. The box and the archive differ on purpose: the box keeps the repeats and the archive drops them. `runStarted()` must still be false there, because its value can only come from what the callback returns. After the click the case expects one recorded run, a true `runStarted()` and a hidden window.

The second case covers a run that fails to start. It is where an early save is most useful to the user, who would otherwise have to type the characters again. With "华，夏、华" and `startResult_` false, the archive should hold 华夏 at the hand-over, and a reopened window should show 华夏. Pressing OK there with `startResult_` back at true should hand over the same list a second time. I use 华夏 and not the text a fresh window shows, because a window that had lost the archive would show that designed text and the check could not tell the difference.

The third place is the end of the test with 51 characters, which currently stops once the reopened window shows `fiftyOne`. A user would go on from there, so the test should too. Pressing OK on the unchanged text should bring a second message box and still no run. Taking the first 50 characters, which drops the final 宇, should then start the run from that same window, with 50 entries in the list and no third box.

The hook is useful in that place as well. The archive already holds the 51 refused characters when the shortened text is submitted, so reading it at the hand-over shows that the accepted list has replaced the refused one by then. I compare it with `platform::FromQ(fifty)`, since the archive holds GBK bytes and the test has the text as a `QString`.

The order of saving and starting is inferred from the window's documented contract, so it still has to be checked by running the new cases against the program. Apart from the tests, only the comment at the top of the file needs to change. It describes the callback as recording and returning, so it should also mention the hook and the hand-over cases. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the combination input dialog, which takes free-form text, keeps only the Chinese
  * characters, saves them to an archive file and hands them to a start callback. The fixture's
- * callback records each character list and returns startResult_, so a test can make the run fail
- * to start. Message boxes go to the recorder. The tests cover the designed layout and the initial
- * text with and without an archive. They also cover cleaning and removal of repeats, the
- * 50-character limit, an archive path that cannot be written, and cancelling.
+ * callback records each character list, runs whenStarting_ if a test has set it, and returns
+ * startResult_. So a test can look at the window and the archive in the middle of the hand-over, or
+ * make the run fail to start. Message boxes go to the recorder. The tests cover the designed layout
+ * and the initial text with and without an archive. They also cover cleaning and removal of
+ * repeats, the state at the hand-over, the 50-character limit, an archive path that cannot be
+ * written, and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     auto w =
         std::make_unique<CombinationInputWindow>(&parent_, [this](const std::vector<std::string>& chars) {
           started_.push_back(chars);
+          if (whenStarting_) whenStarting_();
           return startResult_;
         });
     w->show();
@@ -60,6 +63,9 @@
   QWidget parent_;
   std::vector<std::vector<std::string>> started_;
   bool startResult_ = true;
+  // Runs inside the start callback, after the list is recorded; for checks on what is already in
+  // place when the run starts.
+  std::function<void()> whenStarting_;
 };
 
 TEST_F(CombinationWindow, LayoutAsDesigned) {
@@ -117,6 +123,22 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(CombinationWindow, TheArchiveIsWrittenAndTheWindowStillOpenWhenTheRunStarts) {
+  auto w = Open();
+  whenStarting_ = [&] {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->runStarted());
+    EXPECT_EQ(Edit(w.get())->toPlainText(), QStringLiteral("美达美易达"));
+    EXPECT_EQ(Archive(), G("美达易"));
+  };
+  Type(w.get(), QStringLiteral("美，达, 美\nＡ１易ｂ2、达"));
+  Click(w.get(), "按钮1");
+  // One recorded run means that the checks above were made.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(w->runStarted());
+  EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(CombinationWindow, AnArchiveThatCannotBeSavedIsReportedOnceAndTheRunStillStarts) {
   const std::filesystem::path archive = engine::CombinationArchivePath();
   // A directory standing at the archive path makes saving fail.
@@ -147,6 +169,26 @@
   EXPECT_EQ(started_.size(), 1u);
   EXPECT_FALSE(w->runStarted());
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(CombinationWindow, ARunThatCannotStartKeepsTheCharactersForTheNextTry) {
+  startResult_ = false;
+  whenStarting_ = [&] { EXPECT_EQ(Archive(), G("华夏")); };
+  auto w = Open();
+  Type(w.get(), QStringLiteral("华，夏、华"));
+  Click(w.get(), "按钮1");
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(w->runStarted());
+  w.reset();
+
+  // The reopened window offers the same characters, and OK hands over the same list.
+  startResult_ = true;
+  auto again = Open();
+  EXPECT_EQ(Edit(again.get())->toPlainText(), QStringLiteral("华夏"));
+  Click(again.get(), "按钮1");
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1], started_[0]);
+  EXPECT_TRUE(again->runStarted());
 }
 
 TEST_F(CombinationWindow, FiftyOneCharactersAreRefusedButKeptInTheArchive) {
@@ -173,6 +215,20 @@
 
   auto again = Open();
   EXPECT_EQ(Edit(again.get())->toPlainText(), fiftyOne);
+  // Unchanged, the text is refused again.
+  Click(again.get(), "按钮1");
+  EXPECT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_TRUE(started_.empty());
+  // One character shorter, it is accepted in the same window and replaces the refused text in the
+  // archive before the run starts.
+  const QString fifty = fiftyOne.left(50);
+  whenStarting_ = [&] { EXPECT_EQ(Archive(), platform::FromQ(fifty)); };
+  Type(again.get(), fifty);
+  Click(again.get(), "按钮1");
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].size(), 50u);
+  EXPECT_TRUE(again->runStarted());
+  EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
 TEST_F(CombinationWindow, FiftyCharactersWithRepeatsPass) {
